A printed results list loses text on the right. A heading or row that is wider than the printable area, such as one with a long project path or finding message, runs into the margin and off the paper, and nothing tells the reader that the end is missing.

The whole text of such a line should reach the page, continued below and indented so that it does not look like a new entry, and kept on one page where it fits. A line made of one repeated character should stay a single line, ending at the edge. Lines that already fit should print as they do today.

The loop in `PrintTo` takes each string in `lines`, sets the font, starts a new page when the next line would pass `page.height()`, and calls `painter.drawText` at x position 0 with the whole string. The height of the printable area is checked, but the width is not. `page` comes from `paintRectPixels`, so `page.width()` is at hand and simply unused.

The `drawText` overload that takes a point neither wraps nor shortens. A string wider than the printable area continues into the right margin and then off the sheet. No error is raised, because to the printer this is a valid drawing call. The reader gets a page that looks complete but has lost the end of a path or a message.

The content makes this a realistic case. The heading includes the project's file, whose path can be any length, and the rows carry finding messages. I know that the presenter sets a row's texts at character columns 1, 20, 23, 43 and 73, so on narrow paper even an ordinary row can be too wide, with the level at its end being what disappears.

Take a page 540 units wide and a font whose characters are 6 units wide, which gives 90 characters. A heading line of 110 characters is 660 units wide. Today it is drawn in one call, and its last 20 characters lie beyond the printable area. Suppose the last blank at or before index 90 is at index 80. The new loop then draws the first 80 characters, drops the blank, and draws the remaining 29 characters on the next line after four blanks.

The shortest remedy would be the `drawText` overload that takes a rectangle and a word-wrap flag. I decide against it because the continuation would start at the left edge, where a row has its branch name, so the tail of a message would read like a new branch. It would also break only between words, so an unbroken word longer than the line would still lose its end. Shrinking the font until the widest line fits is no better, since one long path would make the whole list small.

So I fold each line myself in a small helper, `FoldLine`, which returns the pieces to draw. Continuations of a row are indented by 42 blanks, which places them under the message at column 43, and continuations of a heading line by four. To tell the two apart, the loop needs the number of heading lines, so I record `lines.size()` before the body is appended. The indent is capped at half the page's characters. On a page of 60 characters it becomes 30, which still leaves 30 for text.

I measure with `horizontalAdvance` on the painter's own metrics instead of multiplying a character count by one width. The list is set in a fixed-pitch font, but a name may contain characters that the font lacks, and their replacements can have another width. The metrics are taken after `setFont`, so the bold first line is measured in bold. `FittingLength` shortens the text one character at a time, which is cheap enough because it only runs for lines that are too wide.

A fold prefers the last blank that fits, but only when that blank lies in the second half of the piece. Without that condition, a short label followed by a long path without blanks would leave the label alone on its line. With it, the path is split at the edge and stays next to its label. A blank is also rejected when only blanks precede it, because a row that begins with empty columns would otherwise lose those blanks and start at the continuation indent instead of its own column.

The folding must always come to an end. `FittingLength` returns at least one character for any non-empty text, even when that character is wider than the space, and every round removes what it returned, or the shorter piece up to a blank whose index is above zero. It also avoids splitting a surrogate pair: if the cut would fall between the two halves, it moves back by one, or forward when only one unit would remain.

Trailing blanks need care, since the level text ends in three of them. A row of 92 characters whose last three are blanks has 89 visible ones, or 534 units, and nothing is lost on the 540-unit page. I therefore measure the line without its trailing blanks. If that fits, the helper returns the original string untouched, so such lines are drawn exactly as today. This also covers the empty line, whose width is 0.

The heading also has a rule. If it is wider than the paper, folding it would print a leftover stroke on a second line that means nothing. A line made up of one repeated character is therefore shortened to the printable width and stays one line. No information is lost by that, because the rest would only repeat the same character.

The page break has to change as well, because one entry of `lines` can now take several printed lines. I ask for room for the whole folded entry before its first piece, so a message is not split across two sheets. With a page height of 700, a step of 12 and `y` at 684, a two-piece entry needs 24 units and moves to the next page, while a single line still fits at 696. An entry taller than a whole page cannot be kept together, so it asks for one line at a time. For a single piece the condition is the same comparison as now.

Callers are unaffected in how they use this: `PrintTo` keeps its signature, and `pdf.Commit` still runs after `painter.end`. The one consequence to expect is that a list with overlong lines can take more pages than before. The strings from `PrintHeading` and `PrintLines` are not altered, so folding stays a matter of the paper, which only this function knows.

A test should print a project with a very long file path to a PDF and check that the end of the path falls inside the printable area. It should also check that a list whose lines all fit keeps its page count. A narrow paper size is worth a case of its own, because there the indent cap and the level at the end of the row both come into play, as is an unbroken word longer than a line, which exercises the split at the edge.

@@ -13,12 +13,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +54,63 @@
                                             true,
                                             true,
                                             PopupMenuId::Results};
+
+// The character column, from 1, at which the printout puts a finding's message.
+constexpr int kPrintedMessageColumn = 43;
+// How many blanks stand before the rest of a folded heading line.
+constexpr int kHeadingIndent = 4;
+
+QString WithoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How many leading characters of `text` fit in `width`: at least one of a text that is not
+// empty, so that folding always gets on, and never half of a surrogate pair.
+int FittingLength(const QString& text, int width, const QFontMetrics& metrics) {
+    int length = static_cast<int>(text.size());
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    if (length < text.size() && text.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// The printed lines that `line` takes in `width`: itself when it fits, else its pieces, those
+// after the first behind `indent` blanks (fewer on a narrow page).
+QStringList FoldLine(const QString& line, int width, int indent, const QFontMetrics& metrics) {
+    QString rest = WithoutEndBlanks(line);
+    if (rest.isEmpty() || metrics.horizontalAdvance(rest) <= width)
+        return {line};
+    // A rule ends at the edge: what is left of it would be a stray stroke on the next line.
+    if (rest.count(rest.at(0)) == rest.size())
+        return {rest.left(FittingLength(rest, width, metrics))};
+
+    const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QString hang(std::min(indent, width / blank / 2), QLatin1Char(' '));
+    QStringList parts;
+    QString lead;
+    int room = width;
+    while (!rest.isEmpty()) {
+        int end = FittingLength(rest, room, metrics);
+        if (end < rest.size()) {
+            // At a blank, unless that leaves most of the line empty, as before a long path.
+            const int gap = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), end));
+            if (gap > end / 2 && !WithoutEndBlanks(rest.left(gap)).isEmpty())
+                end = gap;
+        }
+        const QString part = WithoutEndBlanks(rest.left(end));
+        if (!part.isEmpty())
+            parts.append(lead + part);
+        rest.remove(0, end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        lead = hang;
+        room = width - metrics.horizontalAdvance(hang);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -445,6 +504,7 @@
                                                locale.timeFormat(QLocale::LongFormat)))
             .toStdString();
     auto lines = ResultRows::PrintHeading(file, printedAt);
+    const std::size_t headingLines = lines.size();
     const auto body = ResultRows::PrintLines(model_->Rows());
     lines.insert(lines.end(), body.begin(), body.end());
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -453,13 +513,24 @@
         QFont lineFont = font;
         lineFont.setBold(i == 0);
         painter.setFont(lineFont);
-        const int step = painter.fontMetrics().lineSpacing();
-        if (y + step > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
-        painter.drawText(0, y + painter.fontMetrics().ascent(), q(lines[i]));
-        y += step;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int step = metrics.lineSpacing();
+        // What is wider than the page goes on below: a row under its message, a heading line
+        // a little indented.
+        const int indent = i < headingLines ? kHeadingIndent : kPrintedMessageColumn - 1;
+        const QStringList parts = FoldLine(q(lines[i]), page.width(), indent, metrics);
+        // The pieces of one line stay on one page, unless they are more than a page holds.
+        const int folded = static_cast<int>(parts.size()) * step;
+        int needed = folded <= page.height() ? folded : step;
+        for (const QString& part : parts) {
+            if (y + needed > page.height()) {
+                printer.newPage();
+                y = 0;
+            }
+            painter.drawText(0, y + metrics.ascent(), part);
+            y += step;
+            needed = step;
+        }
     }
     painter.end();
     if (const QString failed = pdf.Commit(); !failed.isEmpty())
